The line fixture gives up after fixed times: 30 s without news from a station's link, 20 s without output from the view, then 10 s and 5 s for the view to end. A slow machine or an instrumented build can need longer, and today that means changing the source. Let the environment variable KVR_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Refuse any other value with an error. Left unset, the limits stay as they are. When a delivery or the view's start fails, the error should also say what the fixture was waiting for and how that ended.

The fixture has four bounded waits, and each one carries its limit as a literal. `Delivered` calls `changed.wait(30000)`, the constructor of `LineViewProcess` calls `process_.waitForReadyRead(20000)`, and the destructor calls `process_.waitForFinished(10000)` and then `waitForFinished(5000)` after a kill. These limits suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host the same steps can take several times longer, and the only way to allow for that is to change the numbers in the source.

The second half of the need is what a failure says. The rework step evaluates `saved = Delivered(central) && save(...)`, so a delivery that times out leaves `saved` false and falls into the branch that reports "unit %1 was not saved" with `db.units.error()`. That is the wrong story, because the unit was saved and its copy did not reach the server. Anyone deciding whether to allow more time needs to know that a wait ran out.

The view's start has a similar gap. `waitForReadyRead` returns false when the time is up, but also when the process has ended or never started. The present message gives the text on standard output and standard error, and both can be empty in any of these cases. A missing executable and a slow one then look the same.

I choose an environment variable because of who needs the option. The tests and the benchmark call `Make` and `AddReader` with a server and an error string, and the same binaries run on fast and slow machines. A parameter would have to pass through each caller and would still need a source for its value. The variable needs no change to a signature, and `KVR_TEST_WAIT_FACTOR` follows the prefix that `KVR_LINE_VIEW_PATH` already uses.

One factor is better than four separate settings. A slow machine slows delivery, start and shutdown alike, and nobody wants to tune each one. I also prefer it to simply raising the literals, because larger defaults would make a real hang take longer to show on every machine. The unmultiplied limits become named constants in seconds: `kDeliverySeconds`, `kListeningSeconds`, `kEndSeconds` and `kKillSeconds`. `WaitSeconds` multiplies one of them by the factor, and the call sites convert the result to milliseconds.

The variable needs a strict reading. `WaitFactor` returns 1 when the variable is unset, empty or only blanks, and otherwise accepts a whole number from 1 to 20. The upper bound keeps a hang finite: 20 times the longest limit, 30 s, is 600 s for one quiet wait. It also keeps the milliseconds far inside the range of `int`, since 600000 is the largest value any wait receives.

A value such as "2x" or "0" must not quietly count as 1, because the person who set it would believe that the limits had grown. `Make` therefore checks the variable before it creates the database, and the constructor checks it before it writes any file or starts the process. With "2x" both give `KVR_TEST_WAIT_FACTOR is "2x", not a whole number from 1 to 20`. `Make` returns false, while the constructor leaves the text in `error_`. The destructor then finds the process in the state `NotRunning` and returns at once.

With the variable set to 4, the link may stay quiet for 120 s instead of 30 s, the view has 80 s instead of 20 s for new output, and the two waits at its end become 40 s and 20 s. With it unset, the four calls receive 30000, 20000, 10000 and 5000, exactly the present values. A run in which everything works takes no longer with a large factor, since each wait still returns as soon as its event arrives.

The meaning of each limit stays the same too. In `Delivered` the limit applies to the gap between two `StatusChanged` signals, not to the whole delivery, because the loop starts a new wait after each change. The loop on the view's output works in the same way between two reads. The messages therefore say "no change for 30 s" and "nothing new on its standard output for 20 s", and do not claim that the whole step took that long.

For the rework I split the delivery from the second save. Take KV00003, which fails first. If its failure is still waiting after 30 s without a status change, the present code reports "unit KV00003 was not saved: " followed by the records file's error, which is probably empty at that point. The new code reports "KV00003's failure did not reach the server: ", then the link's `StatusText()`, then "(no change for 30 s)". A second save that is really refused still reaches the message about saving.

The check at the end of a station's turn uses the same helper, `Undelivered`, so its text keeps the present wording about the station's saves and gains the quiet time at the end. `Delivered` returns false only when `changed.wait` does, so the parenthesis is true wherever the helper is called. It also shows the factor at work, since 120 s appears there when the factor is 4.

For the view, `WhyNotListening` tells the cases apart from what `QProcess` already knows. A whole line without a match means that the output names no port. `FailedToStart` gives the system's reason through `errorString()`. A process that is no longer running either crashed or has an exit code to report, and one that still runs has used up its time. The reason goes in parentheses after the two output texts, so the message begins as it does today, and a test that looks for a phrase of the view's own output in it still finds it.

The destructor has no way to report anything, so only its two limits change. It matters there because an instrumented process can do much of its work at exit, and killing it after 10 s would lose that. If the variable were changed to an unreadable value while a view runs, `WaitSeconds` would fall back to the factor 1, which is a safe choice for a destructor.

A test should pin three things: an unset variable gives a view that listens as now, "2x" gives an error that names the variable and a port of 0, and a view that exits on a bad configuration has its exit code in `error()`. The timeouts themselves are slow to test and follow from the multiplication. Whoever sets a large factor should still check that the test runner's own time limit, which probably exists, is not shorter than the lengthened waits.

@@ -6,6 +6,10 @@
  * clock shared with the records, set before each save, gives every record its time. Each function
  * returns false with error set at the first step that fails, and leaves on the server whatever was
  * already made.
+ *
+ * Every wait here is bounded. On a machine or with a build too slow for the limits, the environment
+ * variable KVR_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies them all; any other value
+ * is an error of Make and of LineViewProcess, before either has made anything.
  */
 #include "web/line_fixture.h"
 
@@ -14,6 +18,8 @@
 #include <QTimeZone>
 #include <QFile>
 #include <QSignalSpy>
+#include <QtGlobal>
+#include <optional>
 
 #include "central/central_records.h"
 #include "records/records.h"
@@ -59,13 +65,69 @@
   return rows;
 }
 
+// The environment variable that lengthens the waits: with 4, a limit of 30 s becomes 120 s.
+constexpr const char* kWaitFactorVariable = "KVR_TEST_WAIT_FACTOR";
+// With a larger factor, a run that hangs could stay quiet for more than ten minutes at one wait.
+constexpr int kLargestWaitFactor = 20;
+
+// The limits in seconds, before the factor.
+constexpr int kDeliverySeconds = 30;   // between two status changes of a station's link
+constexpr int kListeningSeconds = 20;  // between two reads of the view's standard output
+constexpr int kEndSeconds = 10;        // for the view to end once asked
+constexpr int kKillSeconds = 5;        // for the view to end once killed
+
+// The factor the environment gives: 1 when the variable is unset or blank, nothing when it is not
+// a whole number from 1 to kLargestWaitFactor.
+std::optional<int> WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// False, with error naming the variable and its value, when the factor cannot be used. A mistyped
+// factor is told at once: taken as 1, it would look as if the longer waits had not helped.
+bool WaitFactorUsable(QString& error) {
+  if (WaitFactor()) return true;
+  error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+              .arg(QLatin1String(kWaitFactorVariable), qEnvironmentVariable(kWaitFactorVariable),
+                   QString::number(kLargestWaitFactor));
+  return false;
+}
+
+// One of the limits above, times the factor.
+int WaitSeconds(int limit) { return limit * WaitFactor().value_or(1); }
+
+// The error after Delivered returned false: what was on its way, the link's state, and how long
+// that state had not changed.
+QString Undelivered(const CentralRecords& central, const QString& what) {
+  return QStringLiteral("%1 did not reach the server: %2 (no change for %3 s)")
+      .arg(what, central.StatusText(), QString::number(WaitSeconds(kDeliverySeconds)));
+}
+
+// Why the view's standard output, read so far into out, gave no port: what it printed, how the
+// process ended, or the wait that ran out while it was still running.
+QString WhyNotListening(const QProcess& view, const QByteArray& out) {
+  if (out.contains('\n')) return QStringLiteral("its output names no port");
+  if (view.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started: %1").arg(view.errorString());
+  }
+  if (view.state() == QProcess::NotRunning) {
+    if (view.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(view.exitCode());
+  }
+  return QStringLiteral("nothing new on its standard output for %1 s").arg(WaitSeconds(kListeningSeconds));
+}
+
 bool Delivered(CentralRecords& central) {
   QSignalSpy changed(&central, &CentralRecords::StatusChanged);
   // Waits one status change at a time while entries wait in the outbox or the server is
-  // unreachable. It returns false if 30 s pass with no change, and true at once when nothing is
-  // waiting.
+  // unreachable. It returns false if kDeliverySeconds, times the factor, pass with no change, and
+  // true at once when nothing is waiting.
   while (central.waiting() > 0 || central.unreachable()) {
-    if (!changed.wait(30000)) return false;
+    if (!changed.wait(WaitSeconds(kDeliverySeconds) * 1000)) return false;
   }
   return true;
 }
@@ -73,6 +135,7 @@
 }  // namespace
 
 bool MadeUpLine::Make(PostgresServer& server, QString& error) {
+  if (!WaitFactorUsable(error)) return false;
   if (!server.CreateDatabase(QLatin1String(kDatabase))) {
     error = QStringLiteral("the database could not be made");
     return false;
@@ -135,7 +198,11 @@
       if (saved && FailsFirst(i)) {
         // Unit 3, for example, gets a failure on its day and then, after delivery, a pass dated
         // the next day with no as-found report.
-        saved = Delivered(central) && save(day.addDays(1), true, Points(m, i, false), std::nullopt);
+        if (!Delivered(central)) {
+          error = Undelivered(central, QStringLiteral("%1's failure").arg(serial));
+          return false;
+        }
+        saved = save(day.addDays(1), true, Points(m, i, false), std::nullopt);
       }
       if (!saved) {
         error = QStringLiteral("unit %1 was not saved: %2").arg(serial, db.units.error());
@@ -145,7 +212,7 @@
     // Every save of this station must be on the server before its link and records file go away at
     // the end of the loop body.
     if (!Delivered(central)) {
-      error = QStringLiteral("%1's saves did not reach the server: %2").arg(QLatin1String(kStations[s]), central.StatusText());
+      error = Undelivered(central, QStringLiteral("%1's saves").arg(QLatin1String(kStations[s])));
       return false;
     }
   }
@@ -194,6 +261,8 @@
 }
 
 LineViewProcess::LineViewProcess(PostgresServer& server, const QString& extra_config) {
+  // With an unusable factor the view is not started, and error_ says so.
+  if (!WaitFactorUsable(error_)) return;
   // This is a password file in libpq's format, host:port:database:user:password, where * matches
   // any value. It gets owner-only permissions because libpq ignores a password file that others
   // can read.
@@ -217,14 +286,17 @@
   process_.start(QStringLiteral(KVR_LINE_VIEW_PATH), {QStringLiteral("--config"), ini});
   // The one wait on the service: its line naming the port it listens on (bounded).
   QByteArray out;
-  while (!out.contains('\n') && process_.waitForReadyRead(20000)) out += process_.readAllStandardOutput();
-  // Standard output is read until its first whole line, giving up when 20 s pass with nothing new;
-  // that line must name the port.
+  const int quiet_ms = WaitSeconds(kListeningSeconds) * 1000;
+  while (!out.contains('\n') && process_.waitForReadyRead(quiet_ms)) out += process_.readAllStandardOutput();
+  // Standard output is read until its first whole line, giving up when quiet_ms pass with nothing
+  // new or the process has ended; that line must name the port.
   const QRegularExpression listening(QStringLiteral("listening on https?://127.0.0.1:(\\d+)"));
   const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-  // Without a match, error_ says why and port_ stays 0; the destructor still ends the process.
+  // Without a match, error_ holds what the view printed and then why there is no port, and port_
+  // stays 0; the destructor still ends the process.
   if (!match.hasMatch()) {
-    error_ = QStringLiteral("the view did not start: %1 %2").arg(QString::fromUtf8(out), Output());
+    error_ = QStringLiteral("the view did not start: %1 %2 (%3)")
+                 .arg(QString::fromUtf8(out), Output(), WhyNotListening(process_, out));
     return;
   }
   port_ = match.captured(1).toInt();
@@ -234,12 +306,13 @@
 QString LineViewProcess::Output() { return QString::fromUtf8(process_.readAllStandardError()); }
 
 LineViewProcess::~LineViewProcess() {
-  // Asks the view to end, and kills it only when it has not ended within 10 s.
+  // Asks the view to end, and kills it only when it has not ended within kEndSeconds, times the
+  // factor: a slow build may have much to do at its exit.
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(WaitSeconds(kEndSeconds) * 1000)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(WaitSeconds(kKillSeconds) * 1000);
   }
 }
 
